Script arguments are split at whitespace and cut at `#`, so a script cannot tap an object called "Play Button" or save a shot to a file named `a#1.png`. Let an argument be put in double quotes so that it can contain spaces and `#`. An unclosed quote, empty quotes, or text directly after a closing quote should be reported as an error for that line. Unquoted arguments keep working as they do now.

Words first cuts the line at the first `#`, wherever it stands, and then lets an istringstream split the rest on whitespace. The comments there admit both consequences: "shot a#1.png" asks for the file "a", and an argument cannot contain spaces. That matters for tap, which looks for an object whose name or path ends with the given NAME, and for shot and dump, which take file names. The `#` case is the worse one, because the script still looks valid and the wrong file name is used without any complaint.

Double quotes around an argument are the form script writers are most likely to expect. The cut at `#` has to move into the splitting itself, because only the splitter knows whether a `#` is inside quotes. I considered keeping the stream and reading with std::quoted, but it treats a backslash as an escape, which would damage a Windows path, and it does not clearly report a missing closing quote. A scan with find_first_not_of and find_first_of over the same six whitespace characters is short and keeps the unquoted rules: a `#` still ends a word even in its middle, and a trailing carriage return is still dropped.

With `tap "Play Button"`, Words now returns three words: tap, `"Play` and `Button"`. With the scan it returns two, tap and `Play Button`. With `shot "a#1.png"`, the present code cuts the line to `shot "a` and returns `"a` as the argument, while the new code returns `a#1.png`. The unquoted "shot a#1.png" still gives "a", so comments written directly against a word keep working.

A quote is special only at the start of an argument. A quote in the middle of a word stays an ordinary character, and so does one at the start of the command word, so `"wait" 1` is still an unknown command. An argument that starts with a quote does change meaning: the quotes are no longer part of the text, and that applies to numbers too. Three malformed forms become errors: a quote that is never closed, empty quotes, and a closing quote followed directly by other text. Empty quotes are refused because an empty NAME would be the ending of any object's name. The third check stops `click "1"2` from being read as two coordinates.

These errors are thrown as LineError, so the struct has to be declared before Words. The call to Words must also move inside the try block in ParseScript; otherwise the exception would escape to LoadScript's caller in app/app.cpp instead of becoming result.error with its line number. The continue for blank lines works the same inside the try. Tests should pin a quoted name with a space, a quoted `#`, a comment after a closing quote, a Windows line end after one, and the line number for each malformed form. The format comment in app/script.h does not mention quotes, so it deserves a follow-up.

@@ -61,22 +61,42 @@
   return nullptr;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  // The # cuts the line wherever it stands, even inside a word: "shot a#1.png" asks for the file
-  // "a". Without one, find returns npos and substr keeps the whole line.
-  std::istringstream in(line.substr(0, line.find('#')));
-  // Splitting on whitespace also drops the carriage return of a Windows line end, and means that
-  // an argument cannot contain spaces.
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
 // A line's problem travels as an exception only inside the parser, where it
 // saves threading a status through every argument read.
 struct LineError {
   std::string problem;
 };
+
+// The carriage return is here for Windows line ends.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Outside quotes a # cuts the line wherever it stands, even inside a word: shot a#1.png asks for
+// the file "a". An argument in double quotes may contain spaces and #; there are no escapes, so
+// it cannot contain a double quote.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(kSpaces);
+  while (at != std::string::npos && line[at] != '#') {
+    // The command word is never quoted, so a quote there stays part of the word.
+    if (line[at] == '"' && !words.empty()) {
+      const std::size_t start = at + 1;
+      const std::size_t close = line.find('"', start);
+      if (close == std::string::npos) throw LineError{"missing closing quote"};
+      if (close == start) throw LineError{"a quoted argument cannot be empty"};
+      words.push_back(line.substr(start, close - start));
+      at = close + 1;
+      if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos)
+        throw LineError{"missing space after a closing quote"};
+    } else {
+      const std::size_t end = line.find_first_of(kWordEnds, at);
+      words.push_back(line.substr(at, end - at));
+      at = end;
+    }
+    at = line.find_first_not_of(kSpaces, at);
+  }
+  return words;
+}
 
 float Number(const std::string& text) {
   float value = 0;
@@ -149,9 +169,9 @@
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines count too, so the number matches what an editor shows.
     ++number;
-    const auto words = Words(line);
-    if (words.empty()) continue;
     try {
+      const auto words = Words(line);
+      if (words.empty()) continue;
       const Syntax* syntax = FindSyntax(words[0]);
       if (!syntax) throw LineError{"unknown command " + Quoted(words[0])};
       ScriptCommand command = ParseLine(*syntax, words);
